The tests for failed reads and for cut-off blocks build their marker block only in the version 3 layout. Versions 1 and 2 still have to load, and version 1 puts the frame before its flag, so a loader that mishandles a damaged older block would pass these tests. Please run the read-failure, cut-block and short-units checks on blocks of versions 1 and 2 too, including a cut just before the version 1 frame flag. Also check that an intact framed block of each of the three versions loads with its frame in use. Existing cases and their names should stay.

The parameterised failure tests for the marker block both start from the same bytes. `IsReturned` puts an outer version of 3, appends the base block, puts a frame flag of 1 and then the four frame doubles. `LoadCut` repeats those lines exactly before it hands a prefix of the block to a memory stream. The only variable in either test is a byte offset, so neither can say anything about a damaged block of another version.

That matters because the version decides the order of the fields. In versions 2 and 3 the frame flag is at byte 45 and the frame takes bytes 46 to 77. In version 1 the frame comes first, at bytes 45 to 76, and the flag follows at byte 77. The loader therefore probably has a separate branch for version 1, and a branch is where an unchecked result or a value stored too early can slip in.

The expected behaviour does not depend on the version. The base class documents that its block is read apart from the object, so that a load that fails later keeps the object as it was, and that a short read gives `E_FAIL`. Nothing in that description is limited to version 3. I have not confirmed the version 1 branch of the loader line by line, so the first run still has to show that it keeps to the same rule.

The need is thus a block builder that takes the version. I add `FramedBlock`, which writes the outer version, a base block of the same version, the frame and its flag in the order of that version, and finally the size and anchor through `PutSizeAndAnchor`. The flag is always 1, because the failure tests need a block with all its fields and a frame that is in use.

One convenient property keeps the change small. Swapping a one-byte flag and a 32-byte frame does not alter their combined length, so a framed block has 114 bytes in all three versions. The width starts at 78 and the units at 110 in each of them. The existing offsets stay meaningful, and only the positions from 45 to 77 need another description for version 1.

For read failures I loop over the versions inside `IsReturned` instead of making the version a second test parameter. A combined parameter would change the names of the generated tests, and the assertion is a single comparison anyway. `SCOPED_TRACE(version)` tells which version failed. The stream and the marker are created inside the loop, so no read position or loaded value carries over from one version to the next.

Take the existing limit of 45 as an example. With the present lines the block is version 3, and the refused read is the one-byte frame flag at 45. With the new lines the version 1 pass refuses the first read that ends past 45, which is the frame itself. In both cases the load has to return `STG_E_READFAULT`, but for version 1 this checks the frame read in its older position.

I also add 77 to the limits. In a version 3 block byte 77 is the last byte of the frame, so the refused read belongs to the frame. In a version 1 block it is the flag, and none of the present limits singles that byte out: 70 already stops inside the frame, and 78 lets the flag through and stops at the width.

The cut tests need a different arrangement, because their parameter already carries a description of the place. I give `Cut` a third member, `version`, with a default of 3. The present initialisers, such as `Cut{0, "empty"}`, then compile and mean what they mean today. `PrintTo` includes the version, since the same size can now stand for two different places, and `LoadCut` receives the version next to the size.

Versions 1 and 2 get instantiations of their own with separate prefixes. Names only have to be unique within one instantiation, so `At45` may occur in each of them, and the present names under `Points` do not change. The lambda that makes those names would otherwise be written three times, so it becomes the function `CutName`, with the same result for the same size.

The cut at 77 bytes shows the gain best. The present `LoadCut` would give a version 3 block that ends one byte short of the last frame double. With version 1 the same size delivers all four doubles, -1, -2, 3 and 4, and lacks just the flag. The test then expects `E_FAIL`, and the assigned frame must still be the marker's own one from 10, 20 to 30, 40. A loader that stored the frame as soon as it had read it would fail there.

The case of the short units goes the other way: there the load succeeds. With 111 bytes, one byte of the units arrives, and it holds the 1 that means absolute units. Since the units are at 110 in each version, the same cut serves all three, and a loop with a fresh marker per version is enough. I keep `ASSERT_EQ` on the result, because checking the fields after a refused load would only add noise.

Failure tests are only worth something if the intact block is known to be good. A mistake in `FramedBlock` could otherwise make a load fail for the wrong reason and still satisfy a test that expects `E_FAIL`. I therefore add a test that loads the complete block of each version and checks the frame flag, the frame and the fields through `ExpectLoadedFields`. For version 1 this also pins down that a flag of 1 after the frame puts the rectangle in use.

I considered building the expected blocks of the other tests through the new helper as well, and I leave them alone. The test just before the new one still compares against the frame by value, and spelled-out bytes remain an independent check on the layout that the helper encodes. The comments need care instead: those that describe the blocks as version 3 now have to give the version 1 positions too. Production code needs no change for any of this.

@@ -32,6 +32,24 @@
     // These 36 bytes end every marker block. The units go in as a 32-bit 1, which must read back
     // as zoltZKRUnitsAbsolute.
     b.Put(4.0).Put(8.0).Put(0.25).Put(-0.5).Put<uint32_t>(1);
+}
+
+// The versions a marker block can be loaded from.
+constexpr int16_t c_Versions[] = {1, 2, 3};
+
+// A whole block with the frame (-1, -2, 3, 4) in use, laid out as `version` has it: version 1
+// puts the frame before its flag, the later ones put it after. The order does not change the
+// length, so the block has 114 bytes in every version and the width always starts at 78.
+BlockBytes FramedBlock(int16_t version) {
+    BlockBytes b;
+    b.Put<int16_t>(version).Append(BaseBlock(version).Bytes());
+    if (version > 1)
+        b.Put<uint8_t>(1);
+    b.Put(-1.0).Put(-2.0).Put(3.0).Put(4.0);
+    if (version == 1)
+        b.Put<uint8_t>(1);
+    PutSizeAndAnchor(b);
+    return b;
 }
 
 HRESULT Load(TestMarker& marker, const BlockBytes& block) {
@@ -144,6 +162,18 @@
     EXPECT_EQ(marker.AssignedFrame(), DRect(-1.0, -2.0, 3.0, 4.0));
 }
 
+// The failure and cut tests below damage these blocks, so each must load when it is intact.
+TEST(TransformationBlock, FramedBlocksOfEachVersionLoad) {
+    for (const int16_t version : c_Versions) {
+        SCOPED_TRACE(version);
+        TestMarker marker;
+        ASSERT_EQ(Load(marker, FramedBlock(version)), S_OK);
+        EXPECT_TRUE(marker.IsFrameAssigned());
+        EXPECT_EQ(marker.AssignedFrame(), DRect(-1.0, -2.0, 3.0, 4.0));
+        ExpectLoadedFields(marker);
+    }
+}
+
 TEST(TransformationBlock, RoundTripKeepsThePlacement) {
     TestMarker source;
     source.put_Rotation(1.0);
@@ -192,27 +222,27 @@
 }
 
 // Every field's read failure ends the load with that failure; the offsets
-// name the first byte of a field of a version-3 block with a frame.
+// name bytes of a block with a frame and are tried on every version of it.
 class BlockReadFailure : public testing::TestWithParam<size_t> {};
 
 // The stream refuses a read that ends past the given offset. At 113, the four bytes of the units,
 // 110 to 113, would end at 114, so even the last field fails. The load has to hand back the
 // stream's own code rather than a general one.
 TEST_P(BlockReadFailure, IsReturned) {
-    BlockBytes block;
-    block.Put<int16_t>(3).Append(BaseBlock().Bytes()).Put<uint8_t>(1);
-    block.Put(-1.0).Put(-2.0).Put(3.0).Put(4.0);
-    PutSizeAndAnchor(block);
-    auto stream = MakeComObject<ScriptedStream>(block.Bytes());
-    stream->FailReadsFrom(GetParam(), STG_E_READFAULT);
-    TestMarker marker;
-    EXPECT_EQ(marker.LoadTransformation(stream.Get()), STG_E_READFAULT);
+    for (const int16_t version : c_Versions) {
+        SCOPED_TRACE(version);
+        auto stream = MakeComObject<ScriptedStream>(FramedBlock(version).Bytes());
+        stream->FailReadsFrom(GetParam(), STG_E_READFAULT);
+        TestMarker marker;
+        EXPECT_EQ(marker.LoadTransformation(stream.Get()), STG_E_READFAULT);
+    }
 }
 
 // outer version 0, base version 2, base flag 44, frame flag 45, frame 46..77,
-// width 78, anchor y 102, anchor units 110.
+// width 78, anchor y 102, anchor units 110. In version 1 the frame is at 45..76
+// and its flag at 77.
 INSTANTIATE_TEST_SUITE_P(Offsets, BlockReadFailure,
-                         testing::Values(0, 2, 10, 44, 45, 46, 70, 78, 102, 110, 113));
+                         testing::Values(0, 2, 10, 44, 45, 46, 70, 77, 78, 102, 110, 113));
 
 TEST(TransformationBlock, FailedUnitsReadKeepsTheUnits) {
     BlockBytes block;
@@ -246,26 +276,29 @@
     }
 }
 
-// A version-3 block with a frame, cut after `size` bytes and loaded from a
-// memory stream: every field but the anchor units must arrive whole.
+// A block with a frame, cut after `size` bytes and loaded from a memory
+// stream: every field but the anchor units must arrive whole.
 struct Cut {
     size_t size;
     const char* where;
+    int16_t version = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
 // it would dump the raw bytes of the struct.
 void PrintTo(const Cut& cut, std::ostream* os) {
-    *os << cut.size << " bytes, " << cut.where;
-}
-
-// The full block has 114 bytes, and `size` must not exceed that, since it is passed on with the
-// bare data pointer.
-HRESULT LoadCut(TestMarker& marker, size_t size) {
-    BlockBytes block;
-    block.Put<int16_t>(3).Append(BaseBlock().Bytes()).Put<uint8_t>(1);
-    block.Put(-1.0).Put(-2.0).Put(3.0).Put(4.0);
-    PutSizeAndAnchor(block);
+    *os << cut.size << " bytes of version " << cut.version << ", " << cut.where;
+}
+
+// Names a case by its size alone; the prefix of the instantiation tells the versions apart.
+std::string CutName(const testing::TestParamInfo<Cut>& info) {
+    return "At" + std::to_string(info.param.size);
+}
+
+// The full block has 114 bytes in every version, and `size` must not exceed that, since it is
+// passed on with the bare data pointer.
+HRESULT LoadCut(TestMarker& marker, size_t size, int16_t version) {
+    const BlockBytes block = FramedBlock(version);
     ComPtr<IStream> stream;
     // EXPECT is needed here because the ASSERT macros return without a value and so fit only void
     // functions.
@@ -292,7 +325,7 @@
     DRect frame{10, 20, 30, 40};
     marker.AssignFrame(&frame, 0);
 
-    EXPECT_EQ(LoadCut(marker, GetParam().size), E_FAIL);
+    EXPECT_EQ(LoadCut(marker, GetParam().size, GetParam().version), E_FAIL);
 
     double v = 0;
     marker.get_OffsetX(&v);
@@ -328,15 +361,35 @@
                     Cut{46, "after the frame flag"}, Cut{70, "inside the frame"},
                     Cut{78, "before the width"}, Cut{82, "inside the width"},
                     Cut{109, "inside anchor y"}),
-    [](const testing::TestParamInfo<Cut>& info) { return "At" + std::to_string(info.param.size); });
+    CutName);
+
+// Version 2 has its fields at the same places as version 3.
+INSTANTIATE_TEST_SUITE_P(
+    Version2Points, CutBlock,
+    testing::Values(Cut{45, "after the base block", 2}, Cut{46, "after the frame flag", 2},
+                    Cut{70, "inside the frame", 2}, Cut{78, "before the width", 2},
+                    Cut{109, "inside anchor y", 2}),
+    CutName);
+
+// Version 1 has the frame at 45..76 and its flag at 77. At 77 the frame is complete, and still it
+// must not be taken over.
+INSTANTIATE_TEST_SUITE_P(
+    Version1Points, CutBlock,
+    testing::Values(Cut{44, "before the base flag", 1}, Cut{45, "after the base block", 1},
+                    Cut{70, "inside the frame", 1}, Cut{77, "before the frame flag", 1},
+                    Cut{78, "before the width", 1}, Cut{109, "inside anchor y", 1}),
+    CutName);
 
 TEST(TransformationBlock, ShortUnitsStillLoad) {
     // The units are read without a byte count: one byte of the four arrives.
-    TestMarker marker;
-    // The byte at 110 is the low one and holds the 1, so the units come out as absolute only if
-    // the three bytes that did not arrive count as zero.
-    ASSERT_EQ(LoadCut(marker, 111), S_OK);
-    ExpectLoadedFields(marker);
+    for (const int16_t version : c_Versions) {
+        SCOPED_TRACE(version);
+        TestMarker marker;
+        // The byte at 110 is the low one and holds the 1, so the units come out as absolute only
+        // if the three bytes that did not arrive count as zero.
+        ASSERT_EQ(LoadCut(marker, 111, version), S_OK);
+        ExpectLoadedFields(marker);
+    }
 }
 
 }  // namespace
